Statistics go wrong on a damaged recording. When the clock steps back, an operation's own time can exceed its whole duration, spans can end before they begin, and a late record from the previous second restarts the count for the busiest second. When an exit record is missing, time already timed within that operation is counted again as own time of the one around it. Entries without a name appear as an operation with a blank name.

These faults should no longer distort the figures. Nameless entries and exits should still count as events, but not as operations or cut operations.

The statistics take records one at a time and derive durations from pairs of them, so each figure depends on both records of a pair being present and on the second being no earlier than the first. Recordings do not guarantee either. The program already expects this in part: `durations::add` counts a negative duration as 0, and `open_operations` keeps counters for operations that are cut off. The code here, however, also uses the raw difference of two times in places that neither of those protects.

The clearest case is in `leave`. It computes `took` as `record.time - left.begin` and adds that to `within` of the operation around it. The histogram is safe, because `lasted.add` clamps the value, and the operation's own time is safe because of the `std::max`. The `within` of the surrounding operation is not safe. A negative `took` lowers it, and the surrounding operation later subtracts a negative number from its own duration.

Suppose `outer` is entered at 1000, `inner` is entered at 5000, the clock steps back so that `inner` is left at 3000, and `outer` is left at 9000. At present `inner` yields `took` = -2000, so `within` of `outer` becomes -2000. `outer` lasted 8000 but gets an own time of 10000, which is more than it lasted. With the end of `inner` held at its begin, `took` is 0, `within` stays 0, and `outer` gets 8000 for both figures.

The same raw time reaches the span taker. For `inner` above, the span handed over begins at 5000 and ends at 3000. `end_call` does the same for closed calls with `next.time`. A taker that draws spans can hardly do anything sensible with a negative length. I therefore want the clamp applied to the end time, not to the duration, so that the duration and the span come from one value. A small helper, `end_of`, serves both places, and the recorded durations do not change, since a negative one already counts as 0.

The second fault is a missing exit. When an operation is left while others are still open within it, `open_operations::leave` counts those as cut within and discards their frames. The duration of a discarded operation is unknown, and that cannot be helped. But its frame may also hold `within`, the time of operations that did finish inside it, and that time disappears with the frame.

Take `outer` entered at 0, `mid` at 10 and `leaf` at 20, with `leaf` left at 90, no exit for `mid`, and `outer` left at 100. `leaf` took 70, which goes into `within` of `mid`. When `outer` is left, `mid` is discarded, so `outer` still has `within` = 0 and gets an own time of 100, although 70 of that is already the own time of `leaf`. If the 70 moves from `mid` to `outer` first, `outer` gets 30. Those 30 still include whatever `mid` itself used, which is the best the records allow.

The natural home for this might seem to be `open_operations::leave`, but that template knows nothing of `within`; it asks only that a frame has a name. Its existing operations are enough. `cut_within` finds the operation that is about to be left, then repeatedly leaves the innermost one until it gets there, adding each discarded `within` to the next frame outwards. Several missing exits in a row therefore carry their time all the way out.

Two details of that loop need care. The pointer returned by `find` has to stay valid while frames are taken off, and it does, because erasing at the end of a vector leaves the earlier elements where they are. The cut counter must also not change its meaning. Leaving the innermost operation by its own name finds nothing further in, so that call adds nothing to `cut.within`, and the loop adds exactly one per discarded frame. The later regular call then finds the wanted operation innermost and adds none. When no operation of that name is open, the helper returns at once and the regular call still counts a cut at the beginning.

The third place is `count`. It treats any change of the second as the end of the current one. If second 5 has 600 records, one record of second 4 comes late, and another 500 of second 5 follow, the present code starts second 5 again from 0 and, with no busier second before, reports 600 as the busiest count. The late record should leave the running count alone, which gives 1100.

I limit this to the second directly before the current one. Ignoring any earlier time would be wrong after a large step back, since everything would be skipped until the clock caught up, so a larger step still begins a new count. A late record is added to the busiest count when its second is the busiest so far, because that count is then the full count of that second. If its second is not the busiest, its earlier count is no longer kept, and the record appears only among the events. I accept that small undercount, because only one second per host is held.

The last fault is an entry or exit whose message has no name before the parenthesis. `announce` already ignores a call whose name comes out empty, but `take` opens an operation under the empty name and gives it a blank row in the table. Two different nameless operations would share that row, and a nameless exit would close whichever is innermost. I want both records ignored once they have been counted as events and have ended a pending call. Skipping only the entry would be worse, since its exit would then be counted as cut at the beginning.

A caller will notice some differences, all of them on damaged input: own times, span ends, the busiest second, the missing blank row, and cut counts that no longer include nameless operations. For a recording with ordered times, matching exits and names, `end_of` returns the recorded time, the loop in `cut_within` does not run, and the early returns are not taken, so the results are the same as today.

Tests should pin down the two worked examples with their exact own times, the second one together with `cut.within` equal to 1. A variant with two missing exits in a row would check that the time travels more than one level. Both kinds of span need a case where the clock steps back, expecting the end to equal the begin. For the busiest second, one case should have a late record from the second before and another a step back of several seconds. A nameless entry and exit should leave `operations` empty and `cut` at its defaults while `events` counts both.

@@ -1,10 +1,16 @@
 // Counts and times operations and closed calls, record by record, in memory that does not grow with the recording. How
 // durations spread is kept by counting/histogram.h.
+//
+// A recording may be damaged, and the numbers have to hold all the same:
+//   - Its clock may step back. What ends before it began is taken to end where it began.
+//   - It may lack exits. What was timed within an operation without one is passed on to the operation around it.
+//   - An entry or exit may carry no name. It is counted as an event, and is no operation.
 #include "kel-trace/operations/statistics.h"
 
 #include "kel-trace/operations/parameters.h"
 #include "text/refusal.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace kel_trace
@@ -24,6 +30,29 @@
     if (found == table.end())
         found = table.emplace(name, timing{}).first;
     return {found->first, &found->second};
+}
+
+// When something ended that began at `begin` and was over at `recorded`: not before it began, even if the clock stepped
+// back in between.
+constexpr int64_t end_of(int64_t begin, int64_t recorded)
+{
+    return std::max(begin, recorded);
+}
+
+// Takes off what is still open within the innermost operation of this name, which is about to be left: the recording
+// lacks those exits. How long they took is unknown, but what was timed within them was within that operation, too.
+template <typename Frame> void cut_within(open_operations<Frame> &open, std::string_view name, cut_operations &cut)
+{
+    const Frame *const around = open.find(name);
+    if (!around) // its entry is missing, so nothing tells what was within
+        return;
+    while (&open.innermost() != around) {
+        // Nothing is open within the innermost one, so leaving it counts none as cut: that is done here.
+        open.leave(open.innermost().name, cut, [&open](const Frame &lost) {
+            open.innermost().within += lost.within;
+        });
+        ++cut.within;
+    }
 }
 
 template <typename Table> void add_all(Table &to, const Table &from)
@@ -51,12 +80,19 @@
     }
 }
 
-// Records come in order of time, so a second is over when the first record of another one comes.
+// Records come in order of time, so a second is over when the first record of another one comes. Where the clock steps
+// back over the turn of a second, though, records of the second before come late: they do not end the count of the one
+// that has begun. After a larger step back, counting begins anew.
 void statistics::count(const record &record, host_statistics &host)
 {
     ++host.events[static_cast<size_t>(record.event)];
     second &now = seconds_[record.of.host];
     const int64_t number = record.time / second_length;
+    if (number + 1 == now.number) {
+        if (number == host.busiest_second) // the only earlier second whose count is still known
+            ++host.busiest_count;
+        return;
+    }
     if (number != now.number)
         now = {number, 0};
     if (++now.count > host.busiest_count) {
@@ -79,9 +115,10 @@
         refused = refusal && called_function(refusal->what) == of.call;
     }
     of.call_timed->reported += refused;
-    of.call_timed->lasted.add(next.time - of.call_begin, of.call_begin);
+    const int64_t ended = end_of(of.call_begin, next.time);
+    of.call_timed->lasted.add(ended - of.call_begin, of.call_begin);
     if (taker_)
-        taker_({of.call, true, refused, next.of, of.call_begin, next.time});
+        taker_({of.call, true, refused, next.of, of.call_begin, ended});
     of.call = {};
 }
 
@@ -96,18 +133,24 @@
     of.call_begin = record.time;
 }
 
-// What an operation took is passed to the one around it, whose own time is what is left.
+// What an operation took is passed to the one around it, whose own time is what is left. Those within it that lack an
+// exit are taken off first, so that what was timed within them has been passed to it by then.
 void statistics::leave(thread &of, const record &record, host_statistics &host)
 {
-    of.open.leave(frame_name(record.message), host.cut, [&](const frame &left) {
-        const int64_t took = record.time - left.begin;
+    const std::string_view name = frame_name(record.message);
+    if (name.empty()) // nothing tells which one is left
+        return;
+    cut_within(of.open, name, host.cut);
+    of.open.leave(name, host.cut, [&](const frame &left) {
+        const int64_t ended = end_of(left.begin, record.time);
+        const int64_t took = ended - left.begin;
         left.timed->lasted.add(took, left.begin);
         left.timed->own += std::max<int64_t>(took - left.within, 0);
         left.timed->reported += left.reported;
         if (!of.open.empty())
             of.open.innermost().within += took;
         if (taker_)
-            taker_({left.name, false, left.reported, record.of, left.begin, record.time});
+            taker_({left.name, false, left.reported, record.of, left.begin, ended});
     });
 }
 
@@ -120,7 +163,10 @@
     end_call(of, record);
 
     if (record.event == event::fn_enter) {
-        const auto [name, timed] = entry(host.operations, frame_name(record.message));
+        const std::string_view entered = frame_name(record.message);
+        if (entered.empty()) // neither it nor its exit could be told from those of others
+            return;
+        const auto [name, timed] = entry(host.operations, entered);
         of.open.enter({name, timed, record.time});
     } else if (record.event == event::fn_exit)
         leave(of, record, host);
